The SMTP, news and DNS servers in the settings file always get ports 25, 119 and 53. Someone whose server listens elsewhere can only type something like "news.example:8119", and today that whole text becomes the server name while the port stays 119, so the record is useless. Please accept "name:port" for these three servers: the record should hold the bare name and the typed port. The POP3 record made from the SMTP server should get the bare name too but stay on 110. IRC has its own port setting and should not change. Text that is not a name followed by a port from 1 to 65535 should be stored as it is now.

The server records in Encode come from a small table. Each row has a name, a kind, a port, a flag for the second port and an optional mark. The rows for SMTP, news and DNS carry the literals 25, 119 and 53, and only the IRC row takes its port from typed text, through KvDecimal(m_szIrcPort). The loop then writes s.port and hands s.name to PutName exactly as the user typed it.

So there is no way to reach a server on another port. The obvious thing to type is "news.example:8119", and nothing in the loop recognises it. PutName copies the whole string, colon and digits included, into the name field, and the port stays at the literal. The result is a well-formed record that names a host which cannot exist.

Take m_szNewsServer as "news.example:8119". Under the present lines the relay record gets port 119, second port 119 and the name "news.example:8119". Under the new lines it gets port 8119, second port 8119 and the name "news.example". The kind and the timeout of 120 are the same in both cases, and so is the layout of the record, because only the values in existing fields differ.

The other way to offer this would be a port member for each server, as IRC has with m_szIrcPort. That needs new members in CProductSettings, new edits on the pages and probably new keys for a silent run. The text members already reach Encode as typed, so reading the port out of the text gives users the option without touching the class or its callers. It is also a notation that people already know from other network programs.

I put the parsing in a file-local function, SplitPort. It returns the port, or 0 when the text carries none, and gives the length of the name through a pointer. Returning a length avoids a copy of the text and a second buffer. PutName then takes that length instead of calling strlen itself, and it still cuts at KV_REC_NAME_SIZE - 1, so the fields behind the name stay safe.

The parser has to be strict, because text it does not understand must be stored as it is now. It looks for the first colon, requires something in front of it, and requires that only digits follow up to the end of the text. KvDecimal alone would be too lenient for this, since it skips white space, accepts a sign and stops at the first other character. With the digits checked beforehand, it is safe to reuse for the conversion.

The range check accepts 1 to 65535. "news.example:" gives 0 from KvDecimal and "news.example:70000" gives 70000, so both keep the whole text as the name and the standard port. A very long run of digits is clamped to INT_MAX by KvDecimal, so it fails the same check without overflowing. I prefer this to silently dropping a bad port, because the odd text remains in the file for someone to notice.

Text with several colons, such as an IPv6 literal, also stays whole. For "fe80::1" the character after the first colon is another colon, which is not a digit, and "::1" has nothing in front of its first colon. For ":8119" the same rule applies: there is no name, so the text is stored as typed. That last case matters for the number of records as well, since the loop still skips a row only when its text is empty. The count written ahead of the records probably follows the same test, so the two should stay in step.

The SMTP text feeds two rows, the relay and POP3. A port typed there can only sensibly mean SMTP, because sending POP3 traffic to 2525 would break mail reading. The POP3 row still has to lose the suffix, or its name would be as broken as it is today. It therefore drops the typed port and keeps 110.

With "mail.example:2525" the present lines give the relay port 25 and POP3 port 110, both with the full text as name. The new lines give the relay port 2525 and POP3 port 110, both named "mail.example". There is one subtlety: the POP3 row does not set KV_REC_SECOND_PORT, so that field keeps what the relay record left in the shared buffer. Today that is 25, and with this input it becomes 2525. That follows the existing rule that a record sets only its own fields, and I do not want to invent a different value for it.

IRC is different because its port already has its own text. If the name could carry a port as well, two typed values could disagree and one would have to win without the user being told. I leave that row alone, so its name is stored as typed and its port comes from m_szIrcPort. These three behaviours are worth naming, so the table gets a column of type PortInName with the values PortUsed, PortDropped and PortUnread. That reads better than comparing kinds inside the loop, where the relay kind is shared by SMTP, news and IRC anyway.

The shared record buffer raises one more question, namely whether the suffix could leak into the bytes behind the name's NUL. It cannot, because PutName copies only the given length and then writes the NUL, so ":8119" never enters the buffer. What stands behind the NUL is still whatever earlier, longer names left there. A name of more than 127 characters in front of a port is cut as before, but its port now survives, whereas today the cut would swallow the digits.

Existing results stay the same for ordinary input. A name without a colon leaves SplitPort with its full length and port 0, so the row's own port is used. The page defaults set the server names to empty strings, and those rows are skipped before any parsing. A caller would notice a difference only for SMTP, news or DNS text that ends in a colon and a valid port. Even "news.example:119" changes, because the name loses its suffix although the port is the same.

A test should encode one settings object per case and compare the name, port and second port of the record. The cases that matter are a port on each of SMTP, news and DNS, the POP3 record beside a relay with a typed port, and an IRC name with a colon that stays whole. The limits need cases too: 1 and 65535 are accepted, while 0, 65536, an empty port, trailing letters and a missing name leave the text and the standard port as they are. Comparing "news.example:8119" with plain "news.example" would also confirm that the two files have the same length and differ only in the port fields.

@@ -1,4 +1,8 @@
 // Zorva's settings file, byte for byte.
+//
+// The SMTP, news and DNS servers may be typed as "name:port". The record then
+// holds the name alone, and the port in place of the service's standard one.
+// The IRC server has a port text of its own, so its name is taken as typed.
 #include <windows.h>
 
 #include "settings.h"
@@ -31,6 +35,11 @@
 #define KV_REC_NAME_SIZE 128
 #define KV_REC_POP3_MARK 200
 #define KV_REC_DNS_FLAG 201
+
+// What parts a server's name from a port typed behind it, and the highest
+// port there is.
+#define KV_PORT_MARK ':'
+#define KV_PORT_MAX 65535
 
 int KvDecimal(const char* text)
 {
@@ -51,6 +60,38 @@
     return value > INT_MAX ? INT_MAX : (int)value;
 }
 
+// What a server's record does with a port typed behind the server's name.
+enum PortInName {
+    PortUsed,     // it replaces the standard port of the service
+    PortDropped,  // it is meant for another record of the same server
+    PortUnread    // the port has a text of its own: the name stays as typed
+};
+
+// Splits a server typed as "name:port". Returns the port and sets length to
+// the length of the name in front of the mark. Text of any other form (no
+// mark, no name, something else than digits behind the mark, a port out of
+// range) is all name: length is then that of the whole text, and the result
+// is 0.
+static int SplitPort(const char* text, size_t* length)
+{
+    *length = strlen(text);
+    const char* mark = strchr(text, KV_PORT_MARK);
+    if (!mark || mark == text)
+        return 0;
+
+    // KvDecimal would also take white space, a sign and trailing text, so
+    // the digits are checked first. An empty port gives 0 below.
+    const char* digits = mark + 1;
+    if (digits[strspn(digits, "0123456789")] != 0)
+        return 0;
+    int port = KvDecimal(digits);
+    if (port < 1 || port > KV_PORT_MAX)
+        return 0;
+
+    *length = (size_t)(mark - text);
+    return port;
+}
+
 CProductSettings::CProductSettings() : m_nCacheOption(0)
 {
     for (int i = 0; i < KvServiceCount; ++i)
@@ -90,10 +131,10 @@
 
 // A server name goes over the previous record's name with its NUL; what
 // stood behind that NUL stays. Names longer than the field are cut so that
-// the fields behind it stay untouched.
-static void PutName(unsigned char* record, const char* name)
-{
-    size_t n = strlen(name);
+// the fields behind it stay untouched. The name is the first n characters
+// of name: a port typed behind it is not part of it.
+static void PutName(unsigned char* record, const char* name, size_t n)
+{
     if (n > KV_REC_NAME_SIZE - 1)
         n = KV_REC_NAME_SIZE - 1;
     memcpy(record + KV_REC_NAME, name, n);
@@ -167,32 +208,41 @@
     }
 
     // The servers typed on the later pages: relay and POP3 share the SMTP
-    // name, the IRC port is typed, DNS carries its flag.
+    // name, the IRC port is typed, DNS carries its flag. A port typed behind
+    // the SMTP name is the relay's; POP3 takes the name without it.
     struct Server {
-        const char* name;
+        const char* name;  // as typed, perhaps with a port behind it
         int kind;
-        int port;
+        int port;  // used unless the name brings its own
+        PortInName portInName;
         int setSecondPort;
         int mark;  // offset of a one-byte mark, 0 for none
         int markValue;
     };
     const Server servers[] = {
-        {m_szSmtpServer, KV_KIND_RELAY, 25, 1, 0, 0},
-        {m_szSmtpServer, KV_KIND_POP3, 110, 0, KV_REC_POP3_MARK, '#'},
-        {m_szNewsServer, KV_KIND_RELAY, 119, 1, 0, 0},
-        {m_szIrcServer, KV_KIND_RELAY, KvDecimal(m_szIrcPort), 1, 0, 0},
-        {m_szDnsServer, KV_KIND_DNS, 53, 1, KV_REC_DNS_FLAG, 1},
+        {m_szSmtpServer, KV_KIND_RELAY, 25, PortUsed, 1, 0, 0},
+        {m_szSmtpServer, KV_KIND_POP3, 110, PortDropped, 0, KV_REC_POP3_MARK, '#'},
+        {m_szNewsServer, KV_KIND_RELAY, 119, PortUsed, 1, 0, 0},
+        {m_szIrcServer, KV_KIND_RELAY, KvDecimal(m_szIrcPort), PortUnread, 1, 0, 0},
+        {m_szDnsServer, KV_KIND_DNS, 53, PortUsed, 1, KV_REC_DNS_FLAG, 1},
     };
     for (unsigned i = 0; i < sizeof(servers) / sizeof(servers[0]); ++i) {
         const Server& s = servers[i];
         if (!s.name[0])
             continue;
+        size_t nameLength = strlen(s.name);
+        int port = s.port;
+        if (s.portInName != PortUnread) {
+            int typedPort = SplitPort(s.name, &nameLength);
+            if (typedPort && s.portInName == PortUsed)
+                port = typedPort;
+        }
         PutInt(record + KV_REC_KIND, s.kind);
-        PutInt(record + KV_REC_PORT, s.port);
+        PutInt(record + KV_REC_PORT, port);
         PutInt(record + KV_REC_TIMEOUT, 120);
         if (s.setSecondPort)
-            PutInt(record + KV_REC_SECOND_PORT, s.port);
-        PutName(record, s.name);
+            PutInt(record + KV_REC_SECOND_PORT, port);
+        PutName(record, s.name, nameLength);
         if (s.mark == KV_REC_DNS_FLAG)
             PutInt(record + s.mark, s.markValue);
         else if (s.mark)
